The panel can be given built-in lamp pictures to show where a lamp file cannot be read, but the panel tests always build it without them. When a lamp file is removed, or its folder does not exist at start, they only check that the cell shows no picture. Please cover the panel with built-in pictures as well. A removed file should give that lamp's own built-in picture, a file put back should show again, and one message should name the file however often it goes missing. The existing checks without built-in pictures must stay.

The Panel fixture builds its ControlPanel from df.path() alone, so the constructor's builtIn argument always keeps its empty default. The test for a folder that is missing at start does the same with ControlPanel panel(folder). Every cell these two places examine therefore belongs to a panel that has nothing to draw when a lamp file cannot be read.

That leaves a gap at the end of replacedLampFileShows. It removes the lamp file and waits until shown(1) equals QColor(), the invalid colour that stands for a null picture. This is right for a panel without built-in pictures. The ControlPanel constructor, however, documents builtIn as the pictures shown where the folder's files cannot be read. If the panel dropped that argument on its way to LampFiles, neither of these tests would notice.

LampFiles is probably tested on its own for unreadable files, but such a test does not pass through ControlPanel or its cells. What I want to pin down is the path from the constructor argument to the picture a cell shows. So I extend the two panel tests that already deal with absent files, instead of adding another test of LampFiles. Both have the right setup, and an extra bool data column lets the same steps run with and without built-in pictures.

The fixture needs a way to receive the drawing. I give its constructor a LampDrawing parameter with an empty default and pass it on as the third argument of ControlPanel, with nullptr as the parent. Since those are the values ControlPanel uses by default, a plain Panel f; builds the same panel as before.

For the drawing itself I do not want drawLampPicture. The provisioned lamp files are made from that same picture, so a cell showing it would not prove whether it came from a file or from the fallback. I use solid colours computed from the lamp instead: InputOn gives QColor(40, 200, 90) and OutputOff gives QColor(190, 200, 90). Neither matches the red QColor(220, 0, 0) or the blue QColor(0, 0, 200) that the tests write to files. Because the colour differs for each lamp, a panel that asks for the wrong lamp's drawing fails too.

Take the row for a lit input whose file is renamed over. At present, after the file is removed, the only accepted result is an invalid QColor. The row without built-in pictures keeps that expectation. The matching row with them expects QColor(40, 200, 90) at the same point. The three ways of replacing a file and the two lamps stay as they are, so the six rows become twelve, and the row names without built-in pictures do not change.

Removal should not be the last step, because a fallback that sticks would be as wrong as one that never appears. After the first removal I write a red picture back and wait for the cell to show it, then remove the file again and wait for the fallback. Both waits use QTRY_COMPARE, since the panel hears of folder changes asynchronously. These steps make sense without built-in pictures as well, where the cell goes from null to red and back to null, so they run in every row.

LampFiles promises one box per unreadable file for the panel's life, and two removals are a good way to check that promise. I install a MessageRecorder through ScopedMessageSink before the panel is built, so the sink outlives the panel. Then I count the recorded texts that contain the file's path in native separators and expect exactly one. I make this check only in the rows with built-in pictures. The header does not say clearly whether a panel without them reports the file too, and I would rather not fix behaviour that is not stated.

The folder that is not there at start is a separate case, because no watch can be set on it and every lamp change has to look at the file. Its first showInput must give a null picture without built-in pictures and QColor(40, 200, 90) with them. The loop that follows stays unchanged, so in both rows the pictures saved later must still show at once, without a retry. That also shows that an earlier fallback does not hide a file that arrives afterwards. This test gets a recorder as well, so that a report about the missing file cannot open a real box, but I do not count messages there.

Four comments have to follow the code. The one above the data function counts six rows, the two around the removal say that the cell ends up with no picture, and the one after the first showInput of the missing-folder test expects a null picture. None of them would be true once panels with built-in pictures take part. The program itself needs no change, since these checks follow from what the headers already promise.

@@ -49,7 +49,9 @@
     // before panel takes df.path() as its lamp folder. The 2100-pixel width holds ten columns of
     // 194 pixels (1940). Showing the panel and waiting for exposure gives visualItemRect and the
     // clicks real geometry.
-    Panel() : db(df.db()), valores(db, kValores), panel(df.path()) {
+    // builtIn draws the lamps whose files cannot be read; without it they give no picture.
+    explicit Panel(const LampDrawing& builtIn = {})
+        : db(df.db()), valores(db, kValores), panel(df.path(), nullptr, builtIn) {
         valores.open();
         panel.resize(2100, 700);
         panel.show();
@@ -117,6 +119,7 @@
     void lampPictures();
     void replacedLampFileShows_data();
     void replacedLampFileShows();
+    void lampsOfAFolderNotThereAtStart_data();
     void lampsOfAFolderNotThereAtStart();
 };
 
@@ -535,6 +538,15 @@
     return img;
 }
 
+// The colour drawBuiltIn gives a lamp: another one for each lamp, and none that the tests write to
+// a file, so the colour of a cell tells where its picture came from.
+QColor builtInColor(Lamp lamp) { return QColor(40 + 50 * int(lamp), 200, 90); }
+
+QImage drawBuiltIn(Lamp lamp) { return plain(builtInColor(lamp)); }
+
+// The built-in pictures to give a panel, or none.
+LampDrawing builtInOrNone(bool builtIn) { return builtIn ? LampDrawing(drawBuiltIn) : LampDrawing(); }
+
 // Puts a new picture in place of a lamp file, the way `how` names.
 bool putPicture(const QString& path, const QColor& c, const QString& how) {
     // Each mode reaches the file a different way, and together they exercise a file watcher that
@@ -555,22 +567,29 @@
 }
 }  // namespace
 
-// Two lamps, one input lit and one output unlit, crossed with three ways of replacing the file
-// give six rows.
+// Two lamps, one input lit and one output unlit, crossed with three ways of replacing the file and
+// with a panel that has built-in pictures or none, give twelve rows.
 void TstControlPanel::replacedLampFileShows_data() {
     QTest::addColumn<Lamp>("lamp");
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("builtIn");
     for (const QString& how : {QStringLiteral("rewritten in place"), QStringLiteral("renamed over"),
                                QStringLiteral("removed, then written again")}) {
-        QTest::addRow("input lit, %s", qPrintable(how)) << Lamp::InputOn << how;
-        QTest::addRow("output unlit, %s", qPrintable(how)) << Lamp::OutputOff << how;
+        QTest::addRow("input lit, %s", qPrintable(how)) << Lamp::InputOn << how << false;
+        QTest::addRow("output unlit, %s", qPrintable(how)) << Lamp::OutputOff << how << false;
+        QTest::addRow("input lit, %s, built-in pictures", qPrintable(how)) << Lamp::InputOn << how << true;
+        QTest::addRow("output unlit, %s, built-in pictures", qPrintable(how)) << Lamp::OutputOff << how << true;
     }
 }
 
 void TstControlPanel::replacedLampFileShows() {
     QFETCH(Lamp, lamp);
     QFETCH(QString, how);
-    Panel f;
+    QFETCH(bool, builtIn);
+    // Set before the panel is built, so the sink outlives it.
+    MessageRecorder messages;
+    ScopedMessageSink sink(&messages);
+    Panel f(builtInOrNone(builtIn));
     // The lamp decides which cell kind and which lit state the shown() helper must set to make
     // that same lamp appear.
     const bool input = lamp == Lamp::InputOn || lamp == Lamp::InputOff;
@@ -601,14 +620,30 @@
     // An input lamp of another file keeps its own picture.
     f.panel.showInput(4, 1, !(input && lit));
     QVERIFY(f.centre(4, Cell::Input, 1) != QColor(0, 0, 200));
-    // A file removed shows no picture at the next change.
+    // A file removed shows the lamp's built-in picture at the next change. Without built-in
+    // pictures the cell ends up with a null picture, which centre() turns into an invalid QColor.
+    const QColor missing = builtIn ? builtInColor(lamp) : QColor();
     QVERIFY(QFile::remove(path));
-    // Once the file is removed the cell ends up with a null picture, which centre() turns into an
-    // invalid QColor.
-    QTRY_COMPARE(shown(1), QColor());
+    QTRY_COMPARE(shown(1), missing);
+    // A file put back shows again, until it is removed once more.
+    QVERIFY(putPicture(path, QColor(220, 0, 0), QStringLiteral("rewritten in place")));
+    QTRY_COMPARE(shown(1), QColor(220, 0, 0));
+    QVERIFY(QFile::remove(path));
+    QTRY_COMPARE(shown(1), missing);
+    // Missing twice, the file is named by one message only.
+    if (builtIn) QCOMPARE(messages.texts().filter(QDir::toNativeSeparators(path)).size(), 1);
+}
+
+void TstControlPanel::lampsOfAFolderNotThereAtStart_data() {
+    QTest::addColumn<bool>("builtIn");
+    QTest::newRow("no built-in pictures") << false;
+    QTest::newRow("built-in pictures") << true;
 }
 
 void TstControlPanel::lampsOfAFolderNotThereAtStart() {
+    QFETCH(bool, builtIn);
+    MessageRecorder messages;
+    ScopedMessageSink sink(&messages);
     // No watch can be set on a folder that is not there: every lamp change
     // looks at its file, so pictures put there later show at once (each of
     // another size: a rewrite within one tick of the file system's clock
@@ -616,10 +651,12 @@
     QTemporaryDir tmp;
     const QString folder = tmp.path() + QStringLiteral("/later/");
     // The panel is built on a folder that does not exist yet.
-    ControlPanel panel(folder);
+    ControlPanel panel(folder, nullptr, builtInOrNone(builtIn));
     panel.showInput(1, 1, true);
-    // With no file there, the test expects a null picture rather than a drawn fallback.
-    QVERIFY(panel.picture(1, Cell::Input, 1).isNull());
+    // With no file there, the cell shows the built-in picture, or a null one when there is none.
+    const QImage missing = panel.picture(1, Cell::Input, 1).toImage();
+    QCOMPARE(missing.isNull(), !builtIn);
+    if (builtIn) QCOMPARE(missing.pixelColor(missing.width() / 2, missing.height() / 2), builtInColor(Lamp::InputOn));
     QVERIFY(QDir().mkpath(folder));
     // The sides are 20 and then 24, so the second file differs in size from the first.
     int side = 20;
